When the browser runtime is unpacked from emb.zip and that step breaks off partway, the helper process can already lie beside the program while its resources are still missing. The next start finds the helper, skips the archive and reports the engine as available with an incomplete runtime.

An installation from emb.zip that fails or is interrupted must not count as a present runtime, and the next start should try the archive again. When the start-up fails because the archive could not be installed, the error from iniciarMotor should also say why, after today's text.

The decision about whether the browser runtime is there rests on a single file. auxiliarPresente asks whether QtWebEngineProcess is executable at the system's path or in the program's folder, and garantirRuntimeMotor touches emb.zip only when both answers are no. That is a cheap and sensible test, but it is only honest if the helper's presence implies that everything else from the archive is present too.

Today nothing guarantees that. garantirRuntimeMotor calls extrairZip with pastaExecutavel() as the destination, so the entries land directly in their final places, in whatever order the archive holds them. If the helper comes before the resources and the process is killed in between, the folder keeps an executable helper and lacks the rest. A corrupt entry or a full disk probably leaves the same picture, because the zip code checks names before it writes but can only discover bad data while writing.

The consequence lasts. On the next start auxiliarPresente returns true, the archive is not looked at again, and g_disponivel becomes true. The program then goes on to open a browser on a runtime that lacks its resources, and the only remedy is for the user to delete the helper by hand. The result of extrairZip is also discarded, so even within the same run a failure that happens after the helper was written is reported as success.

The second weakness is the message. iniciarMotor writes that the browser's files were not found in the folder, whatever happened. That is true but of little help when emb.zip lies right there and could not be unpacked. extrairZip already offers an erro parameter that says why it failed, and the present call does not pass it. According to the header, the start-up reports the text from iniciarMotor and ends, so this is the one place where the reason can reach the user.

I considered widening auxiliarPresente so that it also demands the resources and qtwebengine_locales folders. I decide against it, because a system installation keeps those elsewhere, and the public contract of garantirRuntimeMotor is that it returns true when a helper is present. A caller with an archive that holds just the helper is entitled to true. A marker file that records an unfinished unpacking would also work, but then a helper could be present and yet not count, which contradicts the same contract.

What I prefer is to make the existing test trustworthy. The archive is unpacked into emb.parcial, a folder inside the program's folder, and its entries are then moved into place with the helper last. Until that final move, the program's folder holds no newly installed helper, so a break at any earlier moment leaves auxiliarPresente false and the next start goes back to emb.zip. The staging folder is on the same file system in any ordinary layout, so each move is normally a rename and not a second copy of a large file.

The folder has a fixed name instead of a random one. A killed process cannot clean up after itself, and with random names each interruption would leave another large folder behind. With a fixed name, instalarRuntime clears the leftovers of the previous attempt before it starts, and clears the folder again when it finishes, whether or not it succeeded. Two copies of the program that install at the same moment would disturb each other there. Today they would also write to the same files, so I accept that.

Moving needs more care than a single rename per top-level entry. Unpacking straight into the folder joins sub-folders that already exist, and an earlier interrupted move may have left resources behind. moverItem therefore descends when both sides are real folders, replaces a file with a file, and refuses everything else: a file where a folder must be, a folder where a file must be, or a symbolic link in the way. Those are the cases that extrairZip documents as refused for its own destination, so the outcome for such a folder stays a failure. Files in a joined folder that the archive does not contain are left alone.

One difference remains in that refusal. extrairZip checks all names before it writes, while moverItem meets a conflict only when it reaches the entry, so some resources may already have moved. That is harmless here, because the loop stops moving at the first failure and the helper is handled only when ok is still true. The next attempt replaces those files with fresh ones.

Take an archive with QtWebEngineProcess followed by resources/a.pak, and a process that is killed while a.pak is being written. Under the present lines the program's folder then holds the helper and a truncated a.pak, and garantirRuntimeMotor returns true on the next start without opening emb.zip. Under the new lines both files lie in emb.parcial at the moment of the kill. The next start finds no helper, empties emb.parcial, unpacks again and moves resources first and QtWebEngineProcess second, and only then returns true.

Now take an emb.zip that extrairZip rejects, with no helper anywhere. At present *erro reads "Os arquivos do navegador não foram encontrados em" followed by the folder, and nothing more. With the change the same sentence comes first, followed by ". O arquivo emb.zip não pôde ser instalado: " and the reason that extrairZip gave. When there is no emb.zip at all, motivo stays empty and the text is exactly the present one. If the program's folder is not writable, the reason is that emb.parcial could not be created.

The public signatures have to stay, since the zip tests call garantirRuntimeMotor with one argument. So the work moves into garantirRuntime, which takes a motivo pointer, and garantirRuntimeMotor becomes a thin call that drops the reason, which fits its documented promise to swallow failures. iniciarMotor calls garantirRuntime directly and keeps the reason for its message. The processEvents call stays right after the archive step, as it is now.

This does not repair a folder that was already left half unpacked with its helper in place. There auxiliarPresente still says yes, and I see no reliable way to tell such a folder from a deliberately small runtime. From here on, though, the archive step no longer produces that state.

A test should use an archive whose helper is intact and whose later entry is corrupt. It should expect garantirRuntimeMotor to return false, no helper in the program's folder and no emb.parcial left over. A second case should put a stale file in an existing resources folder and a leftover emb.parcial beside it, then check that a good archive replaces the stale file, keeps an unrelated neighbour and removes the staging folder. A third should check that iniciarMotor's text carries the reason when the archive is bad, provided that the test machine has no system helper, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -15,6 +16,10 @@
 namespace {
 
 const char* const kProcessoAuxiliar = "QtWebEngineProcess";
+// The runtime's archive, and the folder it is unpacked into before its files
+// take their places; both beside the program.
+const char* const kArquivoRuntime = "emb.zip";
+const char* const kPastaParcial = "emb.parcial";
 bool g_disponivel = false;
 QWebEngineProfile* g_perfil = nullptr;
 
@@ -28,10 +33,41 @@
     return QDir(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath)).filePath(QLatin1String(kProcessoAuxiliar));
 }
 
+// The helper stands for the whole runtime: instalarRuntime puts it in place
+// last, after everything else from the archive.
 bool auxiliarPresente(const QString& auxiliarSistema)
 {
     return QFileInfo(auxiliarSistema).isExecutable()
         || QFileInfo(caminhoExecutavel(QLatin1String(kProcessoAuxiliar))).isExecutable();
+}
+
+QFileInfoList itensDe(const QString& pasta)
+{
+    return QDir(pasta).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Moves one unpacked file or folder into destino: folders present on both
+// sides are joined, files replace files. Anything else in the way, a
+// symbolic link included, is a failure.
+bool moverItem(const QFileInfo& item, const QString& destino, QString* motivo)
+{
+    const QString alvo = QDir(destino).filePath(item.fileName());
+    const QFileInfo existente(alvo);
+    const bool link = existente.isSymLink();
+    if (item.isDir() && existente.isDir() && !link) {
+        const QFileInfoList filhos = itensDe(item.filePath());
+        for (const QFileInfo& filho : filhos) {
+            if (!moverItem(filho, alvo, motivo))
+                return false;
+        }
+        return true;
+    }
+    const bool livre = !existente.exists() && !link;
+    const bool substituivel = !item.isDir() && existente.isFile() && !link;
+    if ((livre || (substituivel && QFile::remove(alvo))) && QDir().rename(item.filePath(), alvo))
+        return true;
+    *motivo = QStringLiteral("Não foi possível gravar %1").arg(alvo);
+    return false;
 }
 
 // A runtime unpacked beside the program brings its resources and locales
@@ -52,6 +88,27 @@
         qputenv("QTWEBENGINE_LOCALES_PATH", QFile::encodeName(idiomas));
 }
 
+// Unpacks the archive into a folder of its own and then moves the files into
+// place, the helper last: an installation that breaks off leaves no helper
+// behind, and the next start tries again. On failure *motivo says why.
+void instalarRuntime(const QString& arquivo, QString* motivo)
+{
+    const QString parcial = caminhoExecutavel(QLatin1String(kPastaParcial));
+    QDir(parcial).removeRecursively();
+    if (!QDir().mkpath(parcial)) {
+        *motivo = QStringLiteral("Não foi possível criar a pasta %1").arg(parcial);
+        return;
+    }
+    bool ok = extrairZip(arquivo, parcial, motivo);
+    const QFileInfo auxiliar(QDir(parcial).filePath(QLatin1String(kProcessoAuxiliar)));
+    const QFileInfoList itens = itensDe(parcial);
+    for (const QFileInfo& item : itens)
+        ok = ok && (item.fileName() == auxiliar.fileName() || moverItem(item, pastaExecutavel(), motivo));
+    if (ok && auxiliar.exists())
+        moverItem(auxiliar, pastaExecutavel(), motivo);
+    QDir(parcial).removeRecursively();
+}
+
 // A named profile writes its first files under the user's data folder
 // (~/.local/share/quorvin/QtWebEngine) before its paths can be set; the
 // profile would live in two places. The engine takes that folder from
@@ -73,6 +130,20 @@
     return perfil;
 }
 
+// The work of garantirRuntimeMotor; *motivo stays empty unless the archive
+// was there and could not be installed.
+bool garantirRuntime(const QString& auxiliarSistema, QString* motivo)
+{
+    if (auxiliarPresente(auxiliarSistema))
+        return true;
+    const QString arquivo = caminhoExecutavel(QLatin1String(kArquivoRuntime));
+    if (!QFileInfo::exists(arquivo))
+        return false;
+    instalarRuntime(arquivo, motivo);
+    QCoreApplication::processEvents();
+    return auxiliarPresente(auxiliarSistema);
+}
+
 } // namespace
 
 void prepararMotor()
@@ -91,23 +162,21 @@
 
 bool garantirRuntimeMotor(const QString& auxiliarSistema)
 {
-    if (!auxiliarPresente(auxiliarSistema)) {
-        const QString arquivo = caminhoExecutavel(QStringLiteral("emb.zip"));
-        if (QFileInfo::exists(arquivo)) {
-            extrairZip(arquivo, pastaExecutavel());
-            QCoreApplication::processEvents();
-        }
-    }
-    return auxiliarPresente(auxiliarSistema);
+    QString motivo;
+    return garantirRuntime(auxiliarSistema, &motivo);
 }
 
 bool iniciarMotor(QString* erro)
 {
-    const bool presente = garantirRuntimeMotor(auxiliarDoSistema());
+    QString motivo;
+    const bool presente = garantirRuntime(auxiliarDoSistema(), &motivo);
     usarRuntimeDoPrograma();
     g_disponivel = presente;
-    if (!g_disponivel && erro)
+    if (!g_disponivel && erro) {
         *erro = QStringLiteral("Os arquivos do navegador não foram encontrados em %1").arg(pastaExecutavel());
+        if (!motivo.isEmpty())
+            *erro += QStringLiteral(". O arquivo %1 não pôde ser instalado: %2").arg(QLatin1String(kArquivoRuntime), motivo);
+    }
     return g_disponivel;
 }
 
